The fuzz target for the tag readers never exercises ID3v1 parsing. Every file it builds ends in audio filler, so the ID3v1 read always fails and the checks on the title, artist, album, year, comment and genre only ever look at an empty field set. Some inputs should produce a file that really ends in an ID3v1 tag filled from the input, while others keep covering the case without one. The read's answer should be checked in both cases, and no run should depend on an earlier one.

The target hands the input to `fuzz::FileFromInput`, puts the result in a memory file system and calls `engine::ReadId3v1` on it. An ID3v1 tag is the last 128 bytes of a file and has to begin with "TAG". `FileFromInput` always finishes with an MPEG frame header and 300 filler bytes counting up from 0xA0, so the last 128 bytes are filler whatever the fuzzer supplies. The read therefore fails every time, and because its answer is discarded, nothing reveals it.

As a result the ID3v1 half of the target checks nothing useful. The field set is all zero at load and a failed read leaves it as it was, so each of the five texts is empty and the genre is 0. The limits of 90 bytes, 30 characters and genre 148 are sensible, but no input can come near them. The conversion from Windows-1252 to UTF-8, which those limits are about, never runs here.

The missing piece is a record at the end of the file, and this target can append one itself after `FileFromInput` returns. Changing the shared input builder instead would probably alter what other fuzz targets feed their code, and they have no need of it. I also want to keep the path without a tag, so one bit of the input decides. `FileFromInput` looks only at the lowest bit of the first byte, so the next bit, value 2, is free. Inputs with that bit clear build the same file as before. Saved inputs with it set get 128 more bytes at the end, which is acceptable for a fuzz corpus.

The record is "TAG" followed by 125 bytes, taken from the end of the input and aligned to the end of the record, with zeros in front when the input is shorter. I prefer this to filling from the front because the track and genre are the final bytes of the record. With front alignment, an input would need 125 bytes before it could reach the genre, whereas here even a very short one does. These bytes also serve as the body of the ID3v2 tag, which does no harm, since any bytes are legitimate in either role.

Take the input 02 01 00 07 11 in hex. Today its file ends in filler, the read answers `kId3v1CannotRead` and `v1Genre` gives 0. With the record, the file ends in "TAG", 120 zeros and those five bytes, the read answers `kId3v1Ok` and the genre byte is 0x11, so `v1Genre` should give 17. The zero followed by 07 is the ID3v1.1 form of track 7. The input 00 01 00 07 11 has the bit clear, so it still gets `kId3v1CannotRead` and a genre of 0.

Successful reads bring a new problem: the field set belongs to the whole process. If the second input ran after the first, its failed read would leave genre 17 in place, and a trap could then depend on an earlier input and fail to reproduce alone. The fields therefore have to be reset to an empty `Id3v1FieldSet` before each read.

That reset also allows tighter checks. The read must answer `kId3v1Ok` with a record and `kId3v1CannotRead` without one, which would also expose the target if it stopped reaching the parser again. Without a record every text must be empty and the genre must be 0; with one the existing limits stay as they are. A genre byte past the list is documented to read as the last entry, 148, so the upper bound should hold for every byte value.

@@ -1,7 +1,8 @@
 // Fuzz target for the tag readers: the input becomes a file (fuzz_input.h: any start, or a tag of
-// every version and flag), which is read as an ID3v1 and an ID3v2 tag with every field fetched the
-// way the control fetches it; a counted block left alive after the release is a leak on some path
-// of the reader, and traps.
+// every version and flag; with the first byte's second bit set, an ID3v1 record ends it), which is
+// read as an ID3v1 and an ID3v2 tag with every field fetched the way the control fetches it; a
+// counted block left alive after the release is a leak on some path of the reader, and traps.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -26,22 +27,45 @@
   __builtin_trap();  // a command the engine should have
 }
 
+// An ID3v1 record: "TAG", then the input's last bytes up to the record's end, with zeros before
+// them when the input is short. So even a short input reaches the track and the genre.
+std::vector<uint8_t> Id3v1Record(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> record(128, 0);
+  std::memcpy(record.data(), "TAG", 3);
+  const size_t count = std::min(size, record.size() - 3);
+  std::copy_backward(data + size - count, data + size, record.end());
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  platform::MemoryFileSystem fs = fuzz::FileSystemWith(fuzz::FileFromInput(data, size));
+  // FileFromInput ends every file in audio filler, which holds no ID3v1 record, and does not use
+  // this bit of the input: it decides whether a record follows.
+  const bool tagged = size > 0 && (data[0] & 2) != 0;
+  std::vector<uint8_t> file = fuzz::FileFromInput(data, size);
+  if (tagged) {
+    const std::vector<uint8_t> record = Id3v1Record(data, size);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  platform::MemoryFileSystem fs = fuzz::FileSystemWith(file);
   char text[128];
 
-  engine::ReadId3v1(fuzz::kSongPath, engine::Id3v1Fields(), fs);  // as "getid3v1" does
+  // A failed read leaves the field set as it was: start without the values of an earlier run.
+  engine::Id3v1Fields() = engine::Id3v1FieldSet();
+  const int32_t v1Read =
+      engine::ReadId3v1(fuzz::kSongPath, engine::Id3v1Fields(), fs);  // as "getid3v1" does
+  if (v1Read != (tagged ? engine::kId3v1Ok : engine::kId3v1CannotRead)) __builtin_trap();
   const auto v1 = engine::Id3v1Commands();
   for (const char* get : {"v1Title", "v1Artist", "v1Album", "v1Year", "v1Comment"}) {
     Run(v1, get, reinterpret_cast<intptr_t>(text));
+    if (!tagged && text[0] != '\0') __builtin_trap();
     // At most 30 Windows-1252 characters, each at most 3 bytes of UTF-8.
     if (std::strlen(text) > 90 || engine::tagtext::CharacterCount(text) > 30) __builtin_trap();
   }
   const int32_t genre = Run(v1, "v1Genre");
   Run(v1, "v1Track");
-  if (genre < 0 || genre > 148) __builtin_trap();
+  if (genre < 0 || genre > (tagged ? 148 : 0)) __builtin_trap();
 
   engine::ReadId3v2(fuzz::kSongPath, fs);  // as "getid3v2" does
   const auto v2 = engine::Id3v2Commands();
